The 14 standard fonts are measured with the URW fonts, but their metrics files and Type 1 programs are looked for directly only where the fonts-urw-base35 package puts them. On a system that keeps the same files under /usr/share/fonts/urw-base35/ or /usr/share/fonts/gsfonts/, the default lookup misses them and every first use goes through fontconfig, which is expensive. Please have the default lookup find the fonts in those two folders as well, before it asks fontconfig. The present locations should keep priority, and a metrics folder that a caller chooses should still be the only one searched for metrics.

Measuring a standard font has two steps today. standardFontMetrics asks standardFontMetricsFromAfm for the metrics file in a single folder, afmFolder, and if that gives nothing it calls standardFontMetricsFromFontProgram. The program itself comes from standInFace, which builds one path from kUrwType1Folder, the PostScript name and ".pfb", and otherwise asks fontFileForPostscriptName. So each step knows exactly one place, and both places follow the layout of one package, fonts-urw-base35.

The comment above standInFace explains why the direct lookup exists: loading fontconfig's configuration and caches costs 28 million instructions, a fortieth of a 2,000-page Bates run, when only standard fonts are used. A system that has the same fonts elsewhere gets none of that benefit. To my knowledge the packages urw-base35-fonts and gsfonts each keep the .afm and .t1 files together in one folder, /usr/share/fonts/urw-base35/ and /usr/share/fonts/gsfonts/ respectively. If one of those folders is absent on a given machine, looking there costs a failed access call or a failed open with a HostError that is caught, so a wrong guess does little harm.

Symbol makes a good example, because its stand-in is StandardSymbolsPS. Suppose the fonts are only in /usr/share/fonts/urw-base35/. Today the default metrics folder has no StandardSymbolsPS.afm, so standardFontMetricsFromAfm answers nullopt. Then standInFace tries /usr/share/fonts/X11/Type1/StandardSymbolsPS.pfb, access fails, and the name goes to fontconfig. With the wider lookup, the second place supplies /usr/share/fonts/urw-base35/StandardSymbolsPS.afm, and standardFontMetrics returns from there without opening a font program at all.

If that folder holds StandardSymbolsPS.t1 but no .afm file, the metrics step still finds nothing in any of the three places. standInFace then tries the .pfb path, fails, and opens the .t1 file from the second place. fontconfig is still not needed. Only when all three places fail does fontFileForPostscriptName run, and the kHostErrNotFound message after it stays as it is.

I want one table for both steps, because a package decides the program folder, the file extension and the metrics folder together. Two separate lists would have to be kept in step by hand. The first entry holds the two locations in use now, with kUrwAfmFolder itself as its metrics folder, so a system that has those files gets the same file as before. The entries name Type 1 programs only. The existing comment says that the symbolic fonts keep their built-in codes in that format, and I do not want an OpenType copy to be picked up ahead of fontconfig's own preference.

The check on a candidate file has to remain as strict as it is. A file counts only if it is readable, FreeType opens it and its postscriptName equals the stand-in's name. With several candidates, that logic is clearer in a small function, installedFace, that returns null for any failure, so standInFace becomes a loop over the places. A HostError from a damaged file is still caught, and it now means that the next place is tried before fontconfig. The metrics side needs no new check, since standardFontMetricsFromAfm already refuses a file whose fontName differs.

The delicate part is the afmFolder parameter of standardFontMetrics. Searching every place whenever afmFolder fails would be simpler, but it would ignore the caller's choice. The program's tests pass a folder of their own and expect the font program's metrics when the file there is unusable. So only the default folder stands for all the places, which I recognise by comparing afmFolder with kUrwAfmFolder. A caller that spells out that same path is treated like one that omits the argument, which seems right to me because the two calls cannot be told apart.

The alternative would be to loop in makeStandardFont and leave standardFontMetrics alone. Then two callers asking for the same font's default metrics could take different routes, so I prefer to keep the decision in standardFontMetrics. standardFontMetricsFromAfm also stays a function about exactly one folder. Only the comment in its catch block needs mending, since the font program is no longer necessarily what answers next.

There is one difference on systems that already work. If the metrics file in the default folder is damaged and one of the other folders has a good copy, that copy is now used instead of the font program. The same applies to a damaged .pfb file and a good .t1 file. I accept this, because both copies carry the name of the same stand-in and their metrics should agree. An unknown name gets nullopt for each place and then raises from standardFontMetricsFromFontProgram, as it does now.

The places are fixed system paths, so a test cannot easily move them. What it can pin down is that the default call of standardFontMetrics agrees with standardFontMetricsFromFontProgram for all 14 names. It should also check that a chosen folder without a usable file yields the font program's metrics, which guards the comparison with kUrwAfmFolder. The two further folders are best confirmed on machines that have those packages installed, and that still has to be done.

@@ -30,6 +30,26 @@
     {"Times-Roman", "NimbusRoman-Regular"},     {"Times-Bold", "NimbusRoman-Bold"},
     {"Times-Italic", "NimbusRoman-Italic"},     {"Times-BoldItalic", "NimbusRoman-BoldItalic"},
     {"Symbol", "StandardSymbolsPS"},            {"ZapfDingbats", "D050000L"},
+};
+
+// Where a package installs the URW fonts: the folder and extension of their
+// Type 1 programs and the folder of their metrics files (.afm), all named after
+// their PostScript names. Type 1 only: there the symbolic fonts keep their
+// built-in codes.
+struct UrwPlace {
+    const char* programFolder;
+    const char* extension;
+    const char* afmFolder;
+};
+
+// In the order they are looked in.
+constexpr UrwPlace kUrwPlaces[] = {
+    // fonts-urw-base35: the programs are the copies fontconfig answers first.
+    {"/usr/share/fonts/X11/Type1/", ".pfb", kUrwAfmFolder},
+    // urw-base35-fonts
+    {"/usr/share/fonts/urw-base35/", ".t1", "/usr/share/fonts/urw-base35/"},
+    // gsfonts
+    {"/usr/share/fonts/gsfonts/", ".t1", "/usr/share/fonts/gsfonts/"},
 };
 
 // A WinAnsi code's glyph: by its character, and for the two codes that share a
@@ -94,26 +114,27 @@
 
 namespace {
 
-// Where fonts-urw-base35 installs the URW fonts' Type 1 programs, named after
-// their PostScript names: the copies fontconfig answers first (it prefers
-// Type 1 here, whose symbolic fonts keep their built-in codes).
-constexpr const char* kUrwType1Folder = "/usr/share/fonts/X11/Type1/";
-
-// The face of the URW stand-in: from its installed Type 1 file when that is
-// the font it should be, else as fontconfig finds it. Looking there first
+// The face of the font program at path; null when there is no readable one or
+// when it is another font than urw.
+std::unique_ptr<FreeTypeFace> installedFace(const std::string& path, const std::string& urw) {
+    if (::access(path.c_str(), R_OK) != 0) return nullptr;
+    try {
+        auto face = std::make_unique<FreeTypeFace>(path, 0);
+        if (urw == face->postscriptName()) return face;
+    } catch (const HostError&) {
+        // Not readable after all: there may be another copy.
+    }
+    return nullptr;
+}
+
+// The face of the URW stand-in: from the first of kUrwPlaces whose Type 1 file
+// is the font it should be, else as fontconfig finds it. Looking there first
 // spares loading fontconfig's configuration and caches, which cost 28 million
 // instructions, a fortieth of a 2,000-page Bates run, when only standard fonts
 // are used.
 std::unique_ptr<FreeTypeFace> standInFace(const std::string& name, const std::string& urw) {
-    const std::string installed = kUrwType1Folder + urw + ".pfb";
-    if (::access(installed.c_str(), R_OK) == 0) {
-        try {
-            auto face = std::make_unique<FreeTypeFace>(installed, 0);
-            if (urw == face->postscriptName()) return face;
-        } catch (const HostError&) {
-            // Not readable after all: fontconfig may know another copy.
-        }
-    }
+    for (const UrwPlace& place : kUrwPlaces)
+        if (auto face = installedFace(place.programFolder + urw + place.extension, urw)) return face;
     const std::string file = fontFileForPostscriptName(urw);
     if (file.empty())
         raise(kHostErrNotFound, "the metrics of " + name + " (the URW font " + urw + ") are not installed");
@@ -168,7 +189,7 @@
         if (afm.fontName() != urw) return std::nullopt;
         return metricsOfAfm(afm, isSymbolicStandardFont(name));
     } catch (const HostError&) {
-        // Missing or damaged: the font program answers instead.
+        // Missing or damaged: another folder's file or the font program answers.
         return std::nullopt;
     }
 }
@@ -185,7 +206,14 @@
 }
 
 StandardFontMetrics standardFontMetrics(const std::string& name, const std::string& afmFolder) {
-    if (auto metrics = standardFontMetricsFromAfm(name, afmFolder)) return *metrics;
+    // The default folder stands for every place the URW fonts are installed in;
+    // a folder the caller chose is the only one looked in.
+    if (afmFolder == kUrwAfmFolder) {
+        for (const UrwPlace& place : kUrwPlaces)
+            if (auto metrics = standardFontMetricsFromAfm(name, place.afmFolder)) return *metrics;
+    } else if (auto metrics = standardFontMetricsFromAfm(name, afmFolder)) {
+        return *metrics;
+    }
     return standardFontMetricsFromFontProgram(name);
 }
 
